A backup that cannot succeed is found out only after the work is done. When the disk lacks room, the copy fills it before failing, and the live database meanwhile has nowhere to write. When a file already has the backup's name, the whole database is copied before the refusal.

Refuse both cases before any copying starts, with the system's own error text. On the live database's disk, a backup must also leave 16 MiB for its writes. Log the free and required bytes when room is short. If free space cannot be read, go on as today.

Today `create_backup` builds the path, makes an owner-only partial file and runs `VACUUM INTO` on it. Only then does it call `name_when_whole`, which syncs the partial file and links it to its final name. Nothing before the copy asks whether the copy can end well. Two failures can be known in advance, and both are discovered at the most expensive moment: there is not enough room for the copy, or the final name is already taken.

The shortage of room is the worse of the two. `VACUUM INTO` keeps writing until the file system is full and only then fails. `PartialCopy` removes the partial file afterwards, so the room comes back, but the disk has been full in between. Other connections go on writing during the copy, as the comment beside the `VACUUM INTO` call says. A commit that lands in that window finds no room either.

That has a lasting effect in this program. Once a write finds no room, `WriteState` refuses the following writes and lets only one try through every 30 seconds. A backup that was bound to fail can therefore stop ordinary work for a while after its partial file is gone. Avoiding the full disk is the real aim here, and failing sooner is a side benefit.

The taken name is simpler. Names are precise to the second, so a second backup within the same second gets the same path. `::link` refuses it correctly, but only after the whole database has been copied and synced. I look at the name first and throw `std::strerror(EEXIST)`, which is the text `::link` leads to today. The link stays as the final guard, because another process could still take the name during the copy.

For the name I use `symlink_status` rather than a check that follows links. `::link` also fails when the target name is a dangling symbolic link, and a check that followed it would report the name as free. If the status cannot be read, `fs::exists` on that status is false and the copy goes on, so the later steps report the failure as they do now.

For the room I need an estimate of the copy's size. The size of the database file would be too pessimistic: a compacted copy drops the free pages, and a file that has had many deletions may hold a lot of them. It could also be too small, since recent pages may still be in the write-ahead log. SQLite's own counters answer better, so I take `page_count` minus `freelist_count`, times `page_size`. Compaction normally makes the copy no larger than that.

Comparing that estimate with the free bytes alone would still allow a copy that ends with almost nothing left, which is the situation I want to prevent. So I keep 16 MiB aside for the live database. The pool asks for a checkpoint at 1000 log pages by default, which is about 4 MB with 4096-byte pages, so the reserve covers that several times over. It is not a guarantee against other programs that fill the disk during the copy.

The reserve makes sense only where the copy and the live database compete for the same room. The backups folder may be a link to another disk, and there a nearly full disk does not hurt the writers. Demanding 16 MiB more in that case would refuse backups that work today. I compare `st_dev` of the folder and of the pool's file to decide. When `::stat` fails for either of them, I assume they share a disk, which is the cautious answer.

Take a database of 250,000 pages of 4096 bytes, of which 50,000 are free, on a disk with 600,000,000 bytes available. The pages in use come to 819,200,000 bytes. Under the present lines the copy starts, uses up the available space and fails with the engine's error. Under the new lines the need is 835,977,216 bytes including the reserve, so the backup is refused before the partial file exists.

With 900,000,000 bytes available, the same database is copied as it is now and about 80,800,000 bytes remain. With 825,000,000 bytes available, the answer depends on the disk. On the live database's own disk the backup is refused, although the copy alone would fit. On a separate disk the need is only 819,200,000 bytes, so it goes ahead. That middle case is the one deliberate tightening, and it is what the reserve is for.

If `fs::space` reports an error, I skip the check. A file system that cannot tell its free space is no evidence that the copy would fail, and turning a working backup into a refusal would be worse than today's behaviour. The refusal itself carries the text of `no_space_on_device`, like the other file system failures in this function, which are rethrown as `std::runtime_error` with the system's message. The byte counts go to the log, where they help whoever has to free the space.

One consequence for callers is the exception's type. A full disk met inside `VACUUM INTO` surfaces as `db::DbError`, while the early refusal is a plain `std::runtime_error`. `DbError` derives from it, and the documented contract of `create_backup` promises only `std::runtime_error`, so this stays within it. It still has to be checked that the callers in the commands, the cloud backup and the update path do not single out `DbError`.

I want the size query and the copy to run on one pooled connection. Acquiring can wait up to 30 seconds when the pool is busy, and a separate check would mean waiting twice. The connection therefore has to be taken before the partial file is made, and released before the sync as it is now. That sequence deserves its own function, `copy_database`, which leaves `create_backup` to choose the path, copy, and record the row.

A test with a fixed clock can put a file under the expected name, together with a non-empty partial file beside it. It should expect the `EEXIST` text, both files untouched and no new row; today the engine would object to the partial file first. For the room, a backups folder linked to a very small file system should give the no-space text and leave no partial file behind. A normal backup should still produce its file and its row.

@@ -1,9 +1,11 @@
 #include "backup/backups.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kVacuumInto = "VACUUM INTO ?";
+// What a compacted copy takes, or a little more: the free pages are not copied.
+constexpr const char* kBytesInUse =
+    "SELECT (page_count - freelist_count) * page_size AS bytes_in_use "
+    "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
 constexpr const char* kInsertBackup =
     "INSERT INTO backups (id, file_path, backup_type, size_bytes, created_at) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kSelectBackups =
@@ -41,6 +47,10 @@
 constexpr std::string_view kBackupPrefix = "zel-resto-";
 constexpr std::string_view kBackupExtension = ".db";
 
+// What a copy leaves free on the live database's disk, so that the writers never find it full:
+// several times the log's usual length between two checkpoints.
+constexpr std::uintmax_t kRoomForWrites = 16 * 1024 * 1024;
+
 std::string file_name_at(Instant instant) {
   return fmt::format("{}{}{}", kBackupPrefix, utc_file_stamp(instant), kBackupExtension);
 }
@@ -97,6 +107,38 @@
   return folder;
 }
 
+// Whether both lie on one file system, where the room that one takes is lost to the other; taken
+// to be so when the system does not tell.
+bool share_disk(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// Throws, with the text that naming the copy would end with, when the name is taken already: a
+// link counts, even one that leads nowhere.
+void refuse_taken_name(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) throw std::runtime_error(std::strerror(EEXIST));
+}
+
+// Throws the system's text for a full disk when the folder has no room for a copy of the
+// database, and for the writes beside it when they share a disk. A file system that does not
+// tell its free space refuses nothing.
+void refuse_without_room(db::Database& db, const fs::path& database_file, const fs::path& folder) {
+  std::error_code ec;
+  const auto available = fs::space(folder, ec).available;
+  if (ec) return;
+  const auto in_use = std::max<std::int64_t>(0, db::query_scalar<std::int64_t>(db, kBytesInUse));
+  auto needed = static_cast<std::uintmax_t>(in_use);
+  if (share_disk(database_file, folder)) needed += kRoomForWrites;
+  if (available >= needed) return;
+  logger()->warn("Zel Davud: sauvegarde refusee, {} octets libres pour {} necessaires: {}", available, needed,
+                 folder.string());
+  throw std::runtime_error(std::make_error_code(std::errc::no_space_on_device).message());
+}
+
 // A copy under its partial name, removed when it goes: once it has its name, or after a failure.
 struct PartialCopy {
   explicit PartialCopy(std::string file) : path(std::move(file)) {}
@@ -119,6 +161,27 @@
     throw std::runtime_error(e.code().message());
   }
   if (::link(partial.c_str(), path.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
+// Copies the live database to `path`, in `folder`. What can be known to fail is refused before
+// anything is written.
+void copy_database(db::Pool& pool, const fs::path& folder, const std::string& path) {
+  refuse_taken_name(path);
+  const PartialCopy partial(path + std::string(kPartialSuffix));
+  {
+    // A plain connection, not the writers' queue: the copy is a read and writers go on.
+    auto connection = pool.acquire();
+    refuse_without_room(connection.db(), pool.options().file, folder);
+    // The engine would create the copy with the process's umask, readable by every local account:
+    // it takes an empty file as its target, made here for the owner alone.
+    try {
+      platform::make_owner_only(partial.path);
+    } catch (const fs::filesystem_error& e) {
+      throw std::runtime_error(e.code().message());
+    }
+    db::exec(connection.db(), kVacuumInto, partial.path);
+  }
+  name_when_whole(partial.path, path);
 }
 
 // Whether the file is one of the backups folder's own, links resolved.
@@ -168,23 +231,9 @@
 BackupInfo create_backup(db::Pool& pool, const Clock& clock, const fs::path& data_dir, std::string_view backup_type,
                          const BeforeCommit& before_commit) {
   std::lock_guard one_at_a_time(backup_in_progress);
-  const auto path = (backups_folder(data_dir) / file_name_at(clock.now())).string();
-  {
-    const PartialCopy partial(path + std::string(kPartialSuffix));
-    // The engine would create the copy with the process's umask, readable by every local account:
-    // it takes an empty file as its target, made here for the owner alone.
-    try {
-      platform::make_owner_only(partial.path);
-    } catch (const fs::filesystem_error& e) {
-      throw std::runtime_error(e.code().message());
-    }
-    {
-      // A plain connection, not the writers' queue: the copy is a read and writers go on.
-      auto connection = pool.acquire();
-      db::exec(connection.db(), kVacuumInto, partial.path);
-    }
-    name_when_whole(partial.path, path);
-  }
+  const auto folder = backups_folder(data_dir);
+  const auto path = (folder / file_name_at(clock.now())).string();
+  copy_database(pool, folder, path);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) throw std::runtime_error(ec.message());
